registerProc1 can return normally to Java although no command was registered. This happens when there is no memory for the binding, and when Tcl refuses to create the command because its interpreter is being deleted. In both cases the Java caller should get an exception that states the reason, and a refused registration should leave no binding behind. Otherwise the failure surfaces later as an unknown command.

registerProc1 has two failures that it hides from Java. When `malloc` returns null for the `ProcBinding`, it simply returns, and the function's comment even describes that as nothing being registered. The result of `Tcl_CreateObjCommand` is not looked at either. Tcl documents that this call returns NULL and creates nothing when the interpreter is being deleted. In both cases no exception is raised, so the Java caller believes that the command exists.

The second case also leaves wrong state behind. The binding is put at the head of `record->procs` before Tcl is asked for the command. `JavaCommandDeleteProc` is what Tcl calls to release a binding, but it only runs for a command that exists, so a refused creation leaves a binding that nobody frees. Suppose the list holds one binding with procId 3, and Java registers "greet" with procId 7 while Tcl is deleting the interpreter. Under the present lines the list becomes 7, 3, the call returns normally, and no command stands behind 7. With the change, the list stays at 3, the new binding is freed, and Java gets an IllegalStateException saying "cannot register the Java command: its interpreter is being deleted".

I could keep linking first and unlink on failure, or pass the binding to `JavaCommandDeleteProc`. Unlinking by hand repeats list handling for no gain, and the delete procedure would probably also notify Java of the end of a registration that never began. Linking only after Tcl has returned a command makes the failure path a plain `free`. Creating the command may replace an older Java command, whose deletion can change `record->procs`. That is why I read the head of the list after `Tcl_CreateObjCommand` returns, not before. `next` and `prev` start as null, so the binding is consistent in the meantime.

For the exceptions I use `FindClass` and `ThrowNew` directly. The shared `throwIllegalState` raises an IllegalStateException without a message, which is also what a wrapper without an interpreter gets, so it would not tell the two situations apart. Memory exhaustion becomes an OutOfMemoryError with the text "no memory to register the Java command". If `FindClass` itself fails, it leaves its own exception pending, so Java still sees a failure. The function's comment has to name both outcomes, since its present wording treats the missing memory as a silent case.

A successful registration still ends with the new binding at the head of the list, and takes constant time for the linking. A test should pin down that registering and then replacing a command of the same name still works, and that unregistering one of several commands leaves the others callable, because the linking order moves. The two failures are hard to provoke from Java; a native test could make the allocation or the creation fail, then check the exception class and that `record->procs` is unchanged. It still has to be checked that the Java code calling registerProc1 drops its own entry for the procId when the call throws.

@@ -383,10 +383,11 @@
  *	replaced.
  *
  * Results:
- *	None. IllegalStateException without an interpreter, NullPointerException
- *	for a null name, IllegalArgumentException for one longer than Tcl
- *	takes, NoSuchMethodError when the class has no runProc; nothing is
- *	registered then, nor when no memory is left for the binding.
+ *	None. IllegalStateException without an interpreter or with one that is
+ *	being deleted, NullPointerException for a null name,
+ *	IllegalArgumentException for one longer than Tcl takes,
+ *	NoSuchMethodError when the class has no runProc, OutOfMemoryError when
+ *	no memory is left for the binding; nothing is registered then.
  *
  * Side effects:
  *	Puts a new binding at the head of the record's list, in constant time.
@@ -411,18 +412,38 @@
     ProcBinding *binding = static_cast<ProcBinding *>(
 	    std::malloc(sizeof(ProcBinding)));
     if (binding == nullptr) {
+	jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+	if (cls != nullptr) {
+	    env->ThrowNew(cls, "no memory to register the Java command");
+	}
 	return;
     }
     binding->record = record;
     binding->procId = procId;
     binding->prev = nullptr;
+    binding->next = nullptr;
+
+    /*
+     * Tcl creates no command in an interpreter that is being deleted, and
+     * then never calls the delete procedure: the binding joins the record's
+     * list only once its command exists. The list is read after the call,
+     * which may have released the binding of a replaced command.
+     */
+    if (Tcl_CreateObjCommand(record->interp, nameBytes.get(), JavaCommandProc,
+	    binding, JavaCommandDeleteProc) == nullptr) {
+	std::free(binding);
+	jclass cls = env->FindClass("java/lang/IllegalStateException");
+	if (cls != nullptr) {
+	    env->ThrowNew(cls, "cannot register the Java command: "
+		    "its interpreter is being deleted");
+	}
+	return;
+    }
     binding->next = record->procs;
     if (record->procs != nullptr) {
 	record->procs->prev = binding;
     }
     record->procs = binding;
-    Tcl_CreateObjCommand(record->interp, nameBytes.get(), JavaCommandProc,
-	    binding, JavaCommandDeleteProc);
 }
 
 /*
